The save store tests do not cover a store opened read-only while another copy of the game owns the folder. Check that it reads the save, keeps its own changes in memory, and leaves the save, an unfinished temporary file and a damaged save untouched, since a mistake there could cost the owner its progress.

SaveStore takes an Access argument that defaults to ReadWrite, and its header promises that a ReadOnly store never writes, moves or cleans up files. The tests construct their stores with the default, so nothing in this file would notice if that promise broke. The opening comment also describes only the default, saying that construction sets a bad file aside.

A read-only store can do harm at three moments: a flush can replace the save, construction can remove the owner's temporary file, and construction can move a damaged save away. I want one test that goes through all three in a single folder. Adding a read-only pass to the table of damaged contents would repeat the same question for each kind of damage, and it would still miss the flush and the temporary file. One damaged text is enough here, because the question is whether the file moves, not which fault is recognised.

With the default access, opening a folder whose progress.sav holds "garbage" moves that file aside. With ReadOnly, reading progress.sav afterwards must still give "garbage". For the sound save, the owner flushes CoinAmount as 50. The reader must see 50, then 9 after its own SetInt, while the bytes on disk stay equal to the copy taken before the reader opened. A progress.sav.tmp holding "half" must also still hold "half" after the reader has been constructed and flushed. ReadAll probably yields an empty string for a missing file, so comparing with non-empty text also catches a removal.

The header says that a read-only Flush writes nothing, but it does not say what Flush returns in that case, so I leave the result unchecked. I also do not assert whether a damaged file is reported in this mode. I only capture standard error around that construction, so any complaint stays out of the test output. The opening comment needs the read-only exception, because its statement about setting a bad file aside no longer holds for every store in the tests.

@@ -14,8 +14,8 @@
 // The tests drive SaveStore against real files in temporary folders: they write through one store,
 // flush, and open another on the same folder to see what reached the disk. Damaged input goes into
 // progress.sav before a store is constructed, because construction reads the file and sets a bad
-// one aside. Standard error is captured around the steps expected to complain, and each capture
-// ends before the next begins.
+// one aside unless the store is read-only. Standard error is captured around the steps expected
+// to complain, and each capture ends before the next begins.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -92,6 +92,30 @@
   EXPECT_EQ(ReadAll(second.SetAsidePath()), "second");
 }
 
+// Another copy of the game owns the folder then, so its files must stay as they are.
+TEST(SaveStoreTest, AReadOnlyStoreReadsTheSaveAndLeavesTheFolderAlone) {
+  TempDir dir;
+  SaveStore owner(dir.Path());
+  owner.SetInt("CoinAmount", 50);
+  ASSERT_TRUE(owner.Flush());
+  const std::string saved = ReadAll(dir.Path() / "progress.sav");
+  dir.Write("progress.sav.tmp", "half");
+
+  SaveStore reader(dir.Path(), SaveStore::Access::ReadOnly);
+  EXPECT_EQ(reader.GetInt("CoinAmount", 0), 50);
+  reader.SetInt("CoinAmount", 9);
+  reader.Flush();
+  EXPECT_EQ(reader.GetInt("CoinAmount", 0), 9) << "the change stays in memory";
+  EXPECT_EQ(ReadAll(dir.Path() / "progress.sav"), saved);
+  EXPECT_EQ(ReadAll(dir.Path() / "progress.sav.tmp"), "half");
+
+  dir.Write("progress.sav", "garbage");
+  testing::internal::CaptureStderr();
+  SaveStore damaged(dir.Path(), SaveStore::Access::ReadOnly);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadAll(dir.Path() / "progress.sav"), "garbage") << "not moved aside";
+}
+
 TEST(SaveStoreTest, KeysThatWouldBreakTheFileAreRefused) {
   SaveStore store;
   testing::internal::CaptureStderr();
